Each orientation's quarter turn is spelled out three times in this file: once for the picture's size, once for view points and once more for framebuffer pixels. The copies have to agree, because a touch lands beside what the player sees as soon as one of them changes alone. The pixel version also works out the orientation again for every pixel it copies, though the orientation is fixed for the whole picture.

The turn should be stated in one place that the size, the points and the pixels all follow, and settled once per picture. Sizes, points and pixels must come out exactly as today.

The rule for turning the portrait view into the upright picture exists here in three forms. `OrientedPictureSize` asks `IsLandscape` whether width and height swap. `ViewPointFromPicture` has a `switch` that writes the turned coordinates as floats. `TurnFramebufferUpright` has a second `switch` over the same orientations that writes them as pixel indices. Nothing ties the three together except the opening comment and one in the pixel loop, both saying that it is the same turn.

That matters because the results are used together. The SDL surface passes its `orientation_` to `TurnFramebufferUpright` for the pixels and to `ViewPointFromPicture` for the pointer. If someone corrects a sign in one `switch` and forgets the other, the picture still looks plausible and so does the touch point, but they no longer refer to the same place. The compiler cannot notice that.

The pixel loop has a second weakness. Its `switch` sits inside the `column` loop, so a 320x480 framebuffer evaluates it 153600 times, although `orientation` is the same each time. Each pass also rebuilds the source offset from `viewX` and `viewY` with a multiplication by `width`. The compiler may hoist some of this, but the code should not depend on that when the structure is so regular.

All four cases share one shape. The view's x is either the picture's x or its y, and is measured either from the left edge or from the right one. The view's y takes the other coordinate, measured from the top or from the bottom. Three booleans therefore describe any of these turns: whether the axes swap, whether x counts from the right, and whether y counts from the bottom. I put them in a small `PictureTurn` struct and let one function, `TurnFor`, hold the only `switch`. Its default case has all three flags false, so an orientation value that is none of the four flags keeps behaving like portrait.

I considered a small integer matrix with an origin, which is the textbook form of such a turn. It would make `ViewPointFromPicture` compute sums such as `0 * x + 1 * y`. For ordinary numbers that is exact, but a NaN or an infinity in one coordinate would then spread into the other, which the present assignments do not do. The flags only select a coordinate and perhaps subtract it from the edge, so the float operations are the same ones as today.

Another option is for the pixel loop to call `ViewPointFromPicture` with each pixel's centre and round the result down. That would also leave one statement of the turn, but it would push integer work through floats and keep the decision inside the loop. The reverse, a shared helper on integers only, would not serve the points, which can be fractional. Sharing the description rather than the arithmetic avoids both problems.

The points and the pixels differ in one respect that must survive. For a point, the far edge is `width` or `height`. For a pixel index, it is `width - 1` or `height - 1`, because the index names a whole pixel. I therefore keep the two calculations separate and let each apply the flags with its own edge. `ViewPointFromPicture` picks its two coordinates and then subtracts from `float(width)` or `float(height)` where a flag says so.

For the pixels, the flags turn into a starting index and two steps. The read-back rows run from the bottom up, so moving one view row down means going back by `width` pixels in `bottomUp`, and counting from the bottom means going forward by `width`. Moving along the view's x is a step of 1, or of -1 when counting from the right. Swapping the axes exchanges which of these steps belongs to a picture column and which to a picture row. All of this is settled before the loops, and the inner loop only adds up the index.

The steps can be negative, so I use `std::ptrdiff_t` for them and convert to `size_t` only after the sum, when it is a valid pixel index. This needs `<cstddef>`. I keep indices rather than a moving pointer, because a pointer stepped backwards would end up before the start of the vector after the last row. If `width` or `height` is 0, the starting index may be meaningless, but one of the two loops then has no iterations, so it is never used.

Take a point first. With a 320x480 framebuffer in `kOrientationLandscape`, the picture point (100, 50) gives (50, 380) today, from `y` and `float(height) - x`. Under the new form the axes swap, so `viewX` is 50 and `viewY` is 100. `fromBottom` then turns 100 into 480 - 100 = 380, and the result is again (50, 380). In `kOrientationLandscapeOther`, the same point gives (270, 100) both ways.

Now take the pixels of a 2x3 framebuffer in `kOrientationLandscapeOther`, which gives a 3x2 picture. Today, picture pixel (0, 0) has `viewX` 1 and `viewY` 0, so it reads source pixel (3 - 1 - 0) * 2 + 1 = 5. The new start is the last row and last column, also 5, with a column step of -2 and a row step of -1. The opposite corner, column 2 of row 1, then reads 5 - 4 - 1 = 0. The present code reaches 0 as well, from `viewX` 0 and `viewY` 2.

The signatures stay as they are, so no caller has to change. `IsLandscape` goes away, since its only question is now the `swapsAxes` flag; it sits in the unnamed namespace, so no other file can depend on it. The opening comment should also say where the turn is stated, so that whoever needs to change it looks in `TurnFor` first.

The tests should pin the results rather than the flags. The existing test already turns a numbered 2x3 framebuffer, and its unequal sides make a mixed-up step or edge show as a wrong number. A useful further check ties the two paths together: for each orientation and each picture pixel, the view point of the pixel's centre, rounded down, should name the view pixel that was copied there. An unknown orientation value such as 0 should give the same size, points and pixels as portrait.

@@ -3,21 +3,43 @@
  * orientation picks the picture's size, with landscapes swapping width and height, and the quarter
  * turn. PlacePicture and PicturePointInSpace fit that picture into a window and map window points
  * back to picture pixels, ViewPointFromPicture turns those into portrait view points, and
- * TurnFramebufferUpright applies the same turn to read-back pixels.
+ * TurnFramebufferUpright applies the same turn to read-back pixels. TurnFor is the one place that
+ * states the turn; sizes, points and pixels all follow it.
  */
 #include "app/OrientedPicture.h"
 #include "render/IRenderManager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace Mox {
 
 namespace {
 
-bool IsLandscape(int orientation)
+// How a picture point becomes a view point: the axes swap first, then the view's x counts from
+// the right edge and its y from the bottom edge where the flags say so.
+struct PictureTurn
 {
-    return orientation == kOrientationLandscape || orientation == kOrientationLandscapeOther;
+    bool swapsAxes;
+    bool fromRight;
+    bool fromBottom;
+};
+
+// Each case notes the view point of the picture's (x, y) in a W x H view.
+PictureTurn TurnFor(int orientation)
+{
+    switch (orientation)
+    {
+    case kOrientationLandscape: // (y, H - x)
+        return {true, false, true};
+    case kOrientationPortraitUpsideDown: // (W - x, H - y)
+        return {false, true, true};
+    case kOrientationLandscapeOther: // (W - y, x)
+        return {true, true, false};
+    default: // (x, y)
+        return {false, false, false};
+    }
 }
 
 } // namespace
@@ -27,8 +49,9 @@
 {
     // Example: a 320x480 framebuffer in a landscape gives a 480x320 picture; any other orientation
     // value keeps 320x480.
-    pictureWidth = IsLandscape(orientation) ? height : width;
-    pictureHeight = IsLandscape(orientation) ? width : height;
+    const bool swapsAxes = TurnFor(orientation).swapsAxes;
+    pictureWidth = swapsAxes ? height : width;
+    pictureHeight = swapsAxes ? width : height;
 }
 
 PicturePlacement PlacePicture(int pictureWidth, int pictureHeight, float spaceWidth,
@@ -62,25 +85,11 @@
 
 void ViewPointFromPicture(float x, float y, int orientation, int width, int height, float* out)
 {
-    switch (orientation)
-    {
-    case kOrientationLandscape: // the picture's (H - y, x)
-        out[0] = y;
-        out[1] = float(height) - x;
-        break;
-    case kOrientationPortraitUpsideDown: // (W - x, H - y)
-        out[0] = float(width) - x;
-        out[1] = float(height) - y;
-        break;
-    case kOrientationLandscapeOther: // (y, W - x)
-        out[0] = float(width) - y;
-        out[1] = x;
-        break;
-    default:
-        out[0] = x;
-        out[1] = y;
-        break;
-    }
+    const PictureTurn turn = TurnFor(orientation);
+    const float viewX = turn.swapsAxes ? y : x;
+    const float viewY = turn.swapsAxes ? x : y;
+    out[0] = turn.fromRight ? float(width) - viewX : viewX;
+    out[1] = turn.fromBottom ? float(height) - viewY : viewY;
 }
 
 void TurnFramebufferUpright(const std::vector<uint8_t>& bottomUp, int width, int height,
@@ -91,35 +100,21 @@
     // bottomUp is taken to hold width x height RGBA pixels; the picture has the same number, only
     // rearranged.
     picture.resize(bottomUp.size());
+    // The turn as pixel steps through bottomUp. GL's first row is the bottom of the view, so a
+    // view row further down lies `width` pixels back. Landscape example: picture pixel (0, 0) is
+    // the view's bottom-left corner, bottomUp's pixel 0, and the next column is `width` further.
+    const PictureTurn turn = TurnFor(orientation);
+    const std::ptrdiff_t stepX = turn.fromRight ? -1 : 1;
+    const std::ptrdiff_t stepY = turn.fromBottom ? width : -width;
+    const std::ptrdiff_t columnStep = turn.swapsAxes ? stepY : stepX;
+    const std::ptrdiff_t rowStep = turn.swapsAxes ? stepX : stepY;
+    const std::ptrdiff_t firstRow = turn.fromBottom ? 0 : height - 1;
+    const std::ptrdiff_t first = firstRow * width + (turn.fromRight ? width - 1 : 0);
     for (int row = 0; row < pictureHeight; ++row)
     {
         for (int column = 0; column < pictureWidth; ++column)
         {
-            // The same turn as ViewPointFromPicture, on pixel indices: (W - x) becomes
-            // (W - 1 - x) when x counts whole pixels.
-            int viewX = column;
-            int viewY = row;
-            switch (orientation)
-            {
-            case kOrientationLandscape:
-                // Landscape example: picture pixel (0, 0) reads view pixel (0, height - 1), the
-                // view's bottom-left corner.
-                viewX = row;
-                viewY = height - 1 - column;
-                break;
-            case kOrientationPortraitUpsideDown:
-                viewX = width - 1 - column;
-                viewY = height - 1 - row;
-                break;
-            case kOrientationLandscapeOther:
-                viewX = width - 1 - row;
-                viewY = column;
-                break;
-            default:
-                break;
-            }
-            // GL's first row is the bottom of the view.
-            const size_t from = (size_t(height - 1 - viewY) * width + viewX) * 4;
+            const size_t from = size_t(first + row * rowStep + column * columnStep) * 4;
             const size_t to = (size_t(row) * pictureWidth + column) * 4;
             std::memcpy(&picture[to], &bottomUp[from], 4);
         }
